The time field tests write out the same check by hand for every accepted text: read it with a format, then compare the seconds. A failure in the locale and ISO 8601 tests does not say which patterns were in use. The name `de` does not help, because it stands for different time patterns in those two tests. The round-trip test has its own copy of the check and reports only the date pattern. Please have these checks stated once, so that a failure gives the text and both patterns. Keep every text and expected time as it is.

The accepted-text tests all ask one question: does this text, read with this format, give this number of seconds? Today each case spells it out as `EXPECT_EQ(secs(text, format), expected)`. There are nine such lines in the locale test, six in the ISO 8601 test, and one more inside the round-trip loop. Only the text and the expected time differ from case to case, and the rest of each line is repetition around them.

The repetition also makes the failure output uneven. The lines in the locale and ISO tests stream no message, so gtest shows the expression and the two values, and the format appears only as a variable name. That name is ambiguous: `de` is `dd.MM.yy` with `HH:mm` in the first test, but `dd.MM.yy` with `HH:mm:ss` in the ISO test. The round-trip loop does stream a message, but it gives only `f.datePattern`. The time pattern matters just as much there, since `h:mm:ss AP` and `HH:mm:ss` exercise different reading rules.

I put the check into one function, `expectReads`, which takes a format and a list of `Reading` values, each a text and the seconds it must give. Every accepted case then becomes a row of data, and the message is written in one place. The function still goes through `secs`, so a refused text stays a `nullopt` that compares unequal to the expected number. It needs no separate branch for refusal, and the round-trip comment about `secs` dropping sub-seconds stays true.

I considered a parameterised gtest suite, but it would scatter the cases away from the comments that explain them and would change the test names. Sharing named format helpers between the tests would remove less, and it would hide the fact that the first test deliberately reads German dates with `HH:mm`. A plain function keeps each format next to its cases. The cost is that a failure now points at the line inside `expectReads` instead of the line of the case. The quoted text in the message makes up for that, because no text occurs twice within one list.

Take `"07.03.21 09:15"` in the locale test, which must give `local(2021, 3, 7, 9, 15)`. If the parser refused it, the present line would show the expression with `de` in it and leave the reader to look up the patterns. With the new function the output also contains `"07.03.21 09:15" with dd.MM.yy HH:mm`. When the case passes, the comparison is the same one as before.

For the round trip, take 0 seconds with `M/d/yy` and `h:mm:ss AP`. In UTC `formatTimeField` probably writes `1/1/1970  12:00:00 AM`, since the header promises a four-digit year and two spaces between date and time. On a mismatch the present message ends in `with M/d/yy`, whereas the new one ends in `with M/d/yy h:mm:ss AP`. The quotes also make that double space, or a stray space at either end, easier to spot.

`Reading::text` is a `std::string` rather than a `const char*`, so the round-trip loop can pass the result of `formatTimeField` directly without keeping a separate variable alive. The list is a `std::initializer_list`, which arrives with `<string>` and `<vector>`, both included by the time field header. The expected instant 1615108530 fits in `int64_t` without a narrowing conversion, and `local` already returns that type. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines today.

Nothing about the field itself changes, so no new behaviour needs pinning down. What I have to check is that all sixteen comparisons survive with the same text, format and expected value. The fraction case keeps its own call to `parseTimeField`, because it needs the whole `Timestamp` and not only the seconds. The comments on the double space, on 12 AM and on the date alone stay beside the rows they explain.

@@ -42,41 +42,55 @@
     return t->sec;
 }
 
+// A field text and the seconds it must read as.
+struct Reading {
+    std::string text;
+    int64_t expected;
+};
+
+// Reads each text with the one format; a failure names the text and both patterns.
+void expectReads(const DateTimeFormat& f, std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(secs(r.text, f), r.expected)
+            << '"' << r.text << "\" with " << f.datePattern << ' ' << f.timePattern;
+    }
+}
+
 TEST(TimeField, ReadsTheLocalesShortFormsWithOrWithoutSeconds) {
     const DateTimeFormat us = fmt("M/d/yy", "h:mm:ss AP");
     // The two-digit year 21 reads as 2021 while 99 below reads as 1999, and a double space between
     // date and time is accepted.
-    EXPECT_EQ(secs("3/7/21  2:05:09 PM", us), local(2021, 3, 7, 14, 5, 9));
-    EXPECT_EQ(secs("3/7/21 2:05 pm", us), local(2021, 3, 7, 14, 5));
-    // 12 AM is hour 0, midnight.
-    EXPECT_EQ(secs("3/7/2021 12:00 AM", us), local(2021, 3, 7, 0, 0));
-    EXPECT_EQ(secs("12/31/99 11:59 PM", us), local(1999, 12, 31, 23, 59));
-    EXPECT_EQ(secs("3/7/21", us), local(2021, 3, 7));  // a date alone: midnight
+    expectReads(us, {{"3/7/21  2:05:09 PM", local(2021, 3, 7, 14, 5, 9)},
+                     {"3/7/21 2:05 pm", local(2021, 3, 7, 14, 5)},
+                     // 12 AM is hour 0, midnight.
+                     {"3/7/2021 12:00 AM", local(2021, 3, 7, 0, 0)},
+                     {"12/31/99 11:59 PM", local(1999, 12, 31, 23, 59)},
+                     {"3/7/21", local(2021, 3, 7)}});  // a date alone: midnight
 
     const DateTimeFormat de = fmt("dd.MM.yy", "HH:mm");
-    EXPECT_EQ(secs("07.03.21 09:15", de), local(2021, 3, 7, 9, 15));
     // A one-digit day and month, a four-digit year and extra spaces all pass, although the pattern
     // says dd.MM.yy.
-    EXPECT_EQ(secs("  7.3.2021   9:15  ", de), local(2021, 3, 7, 9, 15));
+    expectReads(de, {{"07.03.21 09:15", local(2021, 3, 7, 9, 15)},
+                     {"  7.3.2021   9:15  ", local(2021, 3, 7, 9, 15)}});
 
     const DateTimeFormat named = fmt("d MMM yyyy", "HH:mm");
     // Month names match without regard to case, and the full name is taken where the pattern asks
     // for the short one.
-    EXPECT_EQ(secs("7 mar 2021 09:15", named), local(2021, 3, 7, 9, 15));
-    EXPECT_EQ(secs("7 March 2021 09:15", named), local(2021, 3, 7, 9, 15));
+    expectReads(named, {{"7 mar 2021 09:15", local(2021, 3, 7, 9, 15)},
+                        {"7 March 2021 09:15", local(2021, 3, 7, 9, 15)}});
 }
 
 TEST(TimeField, AcceptsIso8601WithZoneAndFraction) {
     const DateTimeFormat de = fmt("dd.MM.yy", "HH:mm:ss");
     // ISO dates are read whatever the locale pattern says; without a zone they are local time.
-    EXPECT_EQ(secs("2021-03-07", de), local(2021, 3, 7));
-    EXPECT_EQ(secs("2021-03-07T09:15", de), local(2021, 3, 7, 9, 15));
-    EXPECT_EQ(secs("2021-03-07 09:15:30", de), local(2021, 3, 7, 9, 15, 30));
+    expectReads(de, {{"2021-03-07", local(2021, 3, 7)},
+                     {"2021-03-07T09:15", local(2021, 3, 7, 9, 15)},
+                     {"2021-03-07 09:15:30", local(2021, 3, 7, 9, 15, 30)}});
     // With a zone the result is absolute: 09:15:30Z, 10:15:30 at +01:00 and 04:15:30 at -0500 are
     // the same instant, with or without a colon in the offset.
-    EXPECT_EQ(secs("2021-03-07T09:15:30Z", de), 1615108530);
-    EXPECT_EQ(secs("2021-03-07T10:15:30+01:00", de), 1615108530);
-    EXPECT_EQ(secs("2021-03-07T04:15:30-0500", de), 1615108530);
+    expectReads(de, {{"2021-03-07T09:15:30Z", 1615108530},
+                     {"2021-03-07T10:15:30+01:00", 1615108530},
+                     {"2021-03-07T04:15:30-0500", 1615108530}});
     auto t = parseTimeField("2021-03-07T09:15:30.25Z", de);
     ASSERT_TRUE(t);
     // The fraction .25 becomes 250000000 nanoseconds.
@@ -104,8 +118,7 @@
                           local(2075, 1, 1, 0, 0, 0)}) {
             // Each value is written and read back with the same format. Sub-seconds are not
             // compared, since secs drops them, and 0 covers the epoch itself.
-            const std::string text = formatTimeField(s, f);
-            EXPECT_EQ(secs(text, f), s) << text << " with " << f.datePattern;
+            expectReads(f, {{formatTimeField(s, f), s}});
         }
     }
 }
